The bad-request test is meant to show that a refused request leaves nothing behind, but its checks can hardly fail. The file outside the desktop is only queried, and afterwards the test asks only whether it can still be opened. The oversized setup strings could not rename the object even if the shell cut them to the limit and applied them. A refused create or register may leave an object or a class behind unnoticed. Make the table test catch such side effects and name the row that caused them, and make both oversized strings able to show a rename.

The loop over kBadCases checks three things for a row: the exit status, a piece of the error text, and that the shell is alive. Whether the refused request changed something is judged only after the loop, by two checks. One opens the outside file and asks whether the stream is good, and the other compares the title of the shared object with "Thing". The comments claim that nothing outside was touched and that no row renamed the object. I want to know whether these two checks could fail if the shell misbehaved, and mostly they could not.

The outside file is the clearest case. The one row that names it directly is a query, and a query has no reason to write anything. The check afterwards would therefore pass even if destroy or setup accepted paths outside the desktop. The check is weak in itself too: if something truncated the file to zero bytes, std::ifstream(outside).good() would still be true. So I need rows that would do harm if they were accepted, and a comparison of the text rather than a test that the file opens.

The oversized setup row has a similar hole. Its string is 102400 times the letter x. Suppose the shell cut it to 65536 bytes and applied the rest. The object would receive 65536 letters without any TITLE keyword, and its title would stay "Thing". The comment after the loop mentions this very row as one that the unchanged title vouches for, yet the title cannot change under that fault, so the check says nothing about it.

The client API test does use TITLE, but it puts the whole megabyte into the value. Cut to 65536 bytes, the string is "TITLE=" followed by 65530 letters, without the closing semicolon. The table already expects a create with a title of 2000 bytes to be refused, so a title of 65530 bytes is probably refused in a setup string as well. The old title would then survive even though the string had been cut and applied, which is exactly what the comment says the check rules out.

The remedy for both strings is the same: put a short, complete setting first and the filler behind it. "TITLE=Renamed;" is 14 bytes long, so any cut at the limit leaves it whole. In the table I shorten the filler by those 14 bytes, so the total stays 102400 and the expected message with that number still holds. In the client test the total becomes 1048590 bytes, which is still more than sixteen times 65536, and the error code and error text expected there do not depend on the exact length.

With the new strings the faulty case gives a different result. If the shell cut the table's string and applied it, the object would be called "Renamed", and the comparison with "Thing" would fail. If it refuses the string whole, as the message expects, the title stays and the test passes. The old strings gave "Thing" in both situations, so I replace them rather than keep them beside the new ones. The property that matters for the refusal, a length over the limit, is unchanged.

For the files I add three rows. Two aim destroy and setup at the outside file, with the same expected text as the query row, "is not inside the desktop". I infer that the commands share one rule for resolving an object name, because the table already expects the same wording from query and setup for a malformed handle. The third row destroys a file beside the Desktop folder through a path with a '..' part, and it expects the message that the existing climbing row expects of the same command.

The climbing row that is there already names profile.db. I leave it as it is, but I do not compare that file, because the shell probably writes to its profile while it serves legitimate requests, and then its bytes prove nothing. A small file of the test's own has known contents. I build its path from the desktop path the shell reports plus "/../beside.txt", so the file the test writes is the one the row points at.

Refused creates and registers need a check too. A create with an overlong title, or with a location that is no folder, could report an error and still leave a half-made object on the desktop. A register with a bad module could replace the good registration of ShTestThing, or leave NoSuchClass behind. The client API offers VellClientListClasses and VellClientListContents, and this file uses that API already, so I can read both facts as structures instead of parsing the output of the command.

I gather all of it in one helper, stateOf, which returns a map from a descriptive name to a text. A map compares with a single EXPECT_EQ, and googletest prints it readably when it differs. The alternative is a separate assertion for each kind of side effect inside the loop. That would repeat the bookkeeping of old and new values, and a later row with a new kind of target would need yet another pair of variables.

Not everything on the desktop belongs in the map. The shell may put objects of its own there while the test runs, and a comparison of the full listing could then fail for a reason unrelated to the row. I therefore record only objects of class ShTestThing, by handle and title. That covers a second object, a lost object and a renamed one. The two file texts and the registered classes with their modules go in whole, since nothing but the rows should change them during the loop.

The comparison runs after every row, once the shell is known to be alive, because a dead shell could not answer the two listing calls. The failure message carries c.what, so the guilty row is named, whereas a check after the loop only says that some row did it. After the comparison the new state becomes the reference for the next row. Otherwise a single rename would be reported again for all the rows that follow and would bury the first report.

A comparison of before and after is hollow when the thing compared was absent from the start. textOf returns "<no file>" for a file it cannot open, and two such answers would be equal. So before the loop the test asserts that both files hold the text just written, that the object is recorded under its handle with the title "Thing", and that ShTestThing is among the registered classes. These are fatal assertions, because the rows would prove little without them.

The two checks after the loop stay, since they also show that the shell still answers the vell command. Their comment changes, because the detailed evidence now comes from inside the loop. The comment above the table has to change as well: it tells authors of new rows to think of the checks after the loop, while now each row must leave the whole recorded state alone. The one new include is <iterator>, for reading a file into a string. What remains to be checked is the inference that destroy and setup word the refusal of an outside path as query does.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "host/client.h"
@@ -24,8 +25,11 @@
     const char* message;           // expected in standard error
 };
 
-// Rows run in order against one shell and share one object, so a new row must leave "{thing}" in
-// place and titled "Thing" for the checks after the loop. Messages are matched as substrings.
+// Rows run in order against one shell and share one object. Each must be refused without a trace:
+// what stateOf() gathers is compared before and after every row, so a new row may not create,
+// rename or destroy a ShTestThing on the desktop or change the registered classes. A row that
+// would do harm if it were accepted tests more than one that only asks. Messages are matched as
+// substrings.
 const BadCase kBadCases[] = {
     {"unknown class", {"create", "NoSuchClass", "T", "", "<VELL_DESKTOP>"}, "class NoSuchClass is neither built nor registered"},
     {"module file missing", {"register", "ShTestThing", "{lib}/NOSUCH.DLL"}, "not found"},
@@ -37,10 +41,17 @@
     {"handle of nine digits", {"setup", "123456789", "TITLE=x;"}, "'123456789' is not an object name"},
     {"id without its bracket", {"query", "<VELL_DESKTOP"}, "is malformed"},
     {"file of another folder", {"query", "{outside}"}, "is not inside the desktop"},
+    {"file of another folder destroyed", {"destroy", "{outside}"}, "is not inside the desktop"},
+    {"file of another folder renamed", {"setup", "{outside}", "TITLE=Renamed;"}, "is not inside the desktop"},
     {"path climbing out of the desktop", {"destroy", "{desktop}/../Desktop/../profile.db"}, "has a '..' part"},
+    {"path climbing to a file beside the desktop", {"destroy", "{desktop}/../beside.txt"}, "has a '..' part"},
     {"contents of an object that is no folder", {"contents", "{thing}"}, "is not a folder"},
     {"location that is no folder", {"create", "ShTestThing", "T", "", "{thing}"}, "is not a folder"},
-    {"setup string over the limit", {"setup", "{thing}", std::string(100 * 1024, 'x')}, "setup string of 102400 bytes is longer than the limit of 65536"},
+    // The 14 bytes of the title setting stand first: a string cut to the limit and applied would
+    // still rename the object.
+    {"setup string over the limit",
+     {"setup", "{thing}", std::string("TITLE=Renamed;") + std::string(100 * 1024 - 14, 'x')},
+     "setup string of 102400 bytes is longer than the limit of 65536"},
     {"title over the limit", {"create", "ShTestThing", std::string(2000, 't'), "", "<VELL_DESKTOP>"}, "title of 2000 bytes"},
     {"unknown view", {"open", "<VELL_DESKTOP>", "SIDEWAYS"}, "unknown view 'SIDEWAYS'"},
     {"view nobody opens", {"open", "{thing}", "12345"}, "view 12345 of Thing did not open"},
@@ -54,6 +65,34 @@
     for (auto& [key, value] : values)
         for (size_t at; (at = arg.find(key)) != std::string::npos;) arg.replace(at, key.size(), value);
     return arg;
+}
+
+// The whole text of a file, or "<no file>" when it cannot be opened.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a refused request must leave as it was, each item under a name that reads well when a
+// comparison fails.
+using State = std::map<std::string, std::string>;
+
+// Gathers the text of the given files, the registered classes with their modules, and the test
+// class's objects on the desktop with their titles.
+State stateOf(const std::vector<std::string>& files) {
+    State state;
+    for (auto& path : files) state["file " + path] = textOf(path);
+    std::vector<VellClientClass> classes;
+    EXPECT_TRUE(VellClientListClasses(&classes)) << VellClientErrorText();
+    for (auto& cls : classes) state["class " + cls.className] = cls.module;
+    std::vector<VellClientContent> contents;
+    EXPECT_TRUE(VellClientListContents("<VELL_DESKTOP>", &contents)) << VellClientErrorText();
+    // Other classes are left out, because the shell may put objects of its own on the desktop
+    // while the test runs.
+    for (auto& object : contents)
+        if (object.className == "ShTestThing") state["object " + std::to_string(object.handle)] = object.title;
+    return state;
 }
 
 TEST_F(ShellProcess, BadRequestsAreRefusedClearlyAndTheShellGoesOn) {
@@ -66,6 +105,17 @@
                                               {"{outside}", outside},
                                               {"{desktop}", queried("<VELL_DESKTOP>", "path")},
                                               {"{lib}", std::string(VANTREL_BUILD_DIR) + "/lib"}};
+    // Lies next to the Desktop folder, where one row's path climbs to.
+    const std::string beside = values["{desktop}"] + "/../beside.txt";
+    std::ofstream(beside) << "not the shell's";
+    const std::vector<std::string> files{outside, beside};
+    // The files, the object and its class have to be there to begin with, because comparing what
+    // was never there would show nothing.
+    for (auto& path : files) ASSERT_EQ(textOf(path), "not the shell's") << path;
+    State before = stateOf(files);
+    const HOBJECT handle = VellClientQueryObjectHandle(values["{thing}"].c_str());
+    ASSERT_EQ(before["object " + std::to_string(handle)], "Thing");
+    ASSERT_EQ(before.count("class ShTestThing"), 1u);
     for (const BadCase& c : kBadCases) {
         std::vector<std::string> args;
         for (auto& a : c.args) args.push_back(fill(a, values));
@@ -75,19 +125,25 @@
         // Stops at the first row that kills the shell, because the rows after it would fail for
         // that reason alone. The checks above only record a failure and go on.
         ASSERT_TRUE(session.shellAlive()) << c.what << "\n" << session.shellErr();
+        State after = stateOf(files);
+        EXPECT_EQ(after, before) << c.what;
+        // The next row is compared with what this one left, so that a side effect is reported
+        // once, for the row that caused it.
+        before = after;
     }
-    // Nothing outside was touched, and the shell still answers real requests.
+    // The loop has compared the details after each row. Here the outside file is still in place,
+    // and the shell still answers real requests through the command.
     EXPECT_TRUE(std::ifstream(outside).good());
-    // Several rows aimed at this object, one with an oversized setup string; the unchanged title
-    // shows that none of them renamed it.
     EXPECT_EQ(queried(values["{thing}"], "title"), "Thing");
 }
 
 TEST_F(ShellProcess, SetupStringOfOneMegabyteIsRefusedThroughTheClientApi) {
     std::string thing = createThing("Thing");
     std::string huge(1024 * 1024, 'x');
-    // With "TITLE=" and the semicolon this is 1048583 bytes, sixteen times the limit and more.
-    EXPECT_FALSE(VellClientSetObjectData(thing.c_str(), ("TITLE=" + huge + ";").c_str()));
+    // With the title setting this is 1048590 bytes, sixteen times the limit and more. The setting
+    // is short and stands first, so that it would survive a cut to the limit; a title made of the
+    // filler itself could be refused for its own length and hide the cut.
+    EXPECT_FALSE(VellClientSetObjectData(thing.c_str(), ("TITLE=Renamed;" + huge).c_str()));
     EXPECT_EQ(VellClientLastError(), VELLERR_INVALID_PARAMETER);
     EXPECT_NE(std::string(VellClientErrorText()).find("longer than the limit of 65536"), std::string::npos)
         << VellClientErrorText();
